Search misses titles that look exactly like what was typed. Text pasted from a web page, or a name from a source's list, may carry a zero-width space, a direction mark or a soft hyphen that nobody sees, yet one such character on either side is enough to hide the match. A no-break space between two words also keeps them from being looked for separately. Search should disregard those unseen characters in both queries and titles, and should split a query at Unicode blanks too. A query made only of unseen characters should count as empty.

Matching here compares characters literally once both sides are lower-cased. `SearchQuery::from` trims the typed text, lower-cases it and splits it at `blanks()`, while `appendKey` lower-cases a title into its key. Neither step considers characters that take up no room on the screen, so a zero-width space or a direction mark goes into the comparison as if it were a letter.

The typed side goes wrong most easily through pasting. Take U+200B followed by "BBC" as the typed text and "BBC News HD" as the title. `trimmed()` removes white space, and U+200B is a format character, not white space, so `query.text` is U+200B followed by "bbc" and there is one piece equal to it. `fuzzyMatches` does not find that text in "bbc news hd" and returns false because `query.pieces.size()` is below 2. With the unseen character dropped first, the text is "bbc" and the result is true.

The title side has the same fault in reverse. A title spelt "Inter", U+00AD, "stellar" looks like "Interstellar" on the screen, but its key keeps the soft hyphen's bytes between the two halves, so a typed "interstellar" cannot occur in it. Cleaning only the query would therefore solve half of the problem, and it would even lose a match that works today, namely the one where both sides hold the same unseen character. Both sides have to go through the same rule.

The no-break space is a related fault with another cause. The pattern `\s+` in `blanks()` is compiled without options, and Qt then takes `\s` to mean ASCII white space only. "BBC", U+00A0, "News" stays one piece, which is not contained in "bbc news hd", so the answer is false. With `UseUnicodePropertiesOption` the pieces are "bbc" and "news". The whole text still does not occur, but each piece does, so the answer becomes true.

I keep blanks and unseen characters apart on purpose. A no-break space is a gap the user can see, so it parts words. A zero-width space shows no gap, so "bbc", U+200B, "news" reads as "bbcnews" and should be searched as that. Turning unseen characters into blanks would cut words in two wherever a soft hyphen stands, and the pieces would then match more loosely than the word the user sees.

For the set of characters, the obvious shortcut is `QChar::category()` with `Other_Format`. That category also holds a few Arabic number signs that are drawn, and dropping something visible is not what I want. A short list of code points in `isInvisible` says exactly what is left out: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction ranges, and the byte order mark. It works on single UTF-16 units, so format characters beyond the basic plane are still compared as they are. I accept that, since the ones that come along with pasted text are the listed ones.

The Mongolian vowel separator, U+180E, needs its place in the list for a second reason. PCRE2 counts it as white space under Unicode properties, while Qt's `trimmed()` probably does not, as newer Unicode versions class it as a format character. Left in, it could give a query whose only piece differs from its text, and `fuzzyMatches` relies on those two being equal when it returns early. Dropping it beforehand avoids that disagreement.

Order matters in `SearchQuery::from`. The unseen characters have to go before `trimmed()`, because U+200B in front of a space shields that space from trimming. A text of nothing but such characters then becomes empty, and `isEmpty()` reports it as such. The corpus's `collect` functions already return no hits for an empty query, so this case needs no handling of its own.

In `appendKey` the ASCII loop can stay as it is. Every listed character is at or above U+00AD, so a title holding one always reaches the branch that drops what was written and redoes the whole text. Only that branch needs the cleaned text. The property its comment relies on, that a key made alone equals its part of the whole, still holds, since dropping also judges each character alone. The cost stays small too: `visibleText` returns the shared text when there is nothing to drop, and ASCII titles never call it.

`fuzzyMatches` receives a text that its caller has lower-cased, so it cleans that text itself. Otherwise a caller whose text and typed query share a zero-width space would lose a match it gets today. `fuzzy` cleans its query as well, because it builds the `SearchQuery` by hand instead of going through `from`, and it still neither trims nor lower-cases it. A `SearchQuery` that some other code fills by hand with unseen characters would no longer match through `fuzzyMatches`, but `from` is the intended way to make one.

Keeping the two matching paths in agreement matters beyond neatness. The tests use `fuzzy` on a title and the parsed query text as a yardstick for search results, so the keys and `fuzzy` must follow one rule. Sharing `visibleText` and `blanks()` gives them that.

A test should pin both sides and the boundary between the two kinds of character. I would check U+200B before "BBC" against "BBC News HD", a soft hyphen inside a title against the plain word, and U+00A0 between two words. `SearchQuery::from` on U+200B and a space together should be empty. It should also hold that "bbc", U+200B, "news" does not match "BBC News HD", because the unseen character does not part words. The same titles run through a `KeyText::Cursor` should give the same answers as `fuzzy`.

@@ -1,6 +1,7 @@
 /*
- * Turns typed text into a query and finds the channels, films and series that match it. Titles are
- * lower-cased once into KeyText, one long byte text per list, and a Cursor scans that text and
+ * Turns typed text into a query and finds the channels, films and series that match it. Characters
+ * that show nothing on the screen are left out of queries and titles alike. Titles are lower-cased
+ * once into KeyText, one long byte text per list, and a Cursor scans that text and
  * maps each match back to an item's place. SearchCorpus holds every list beside its keys, and the
  * two must be replaced together, since a place found in the keys is used as an index into the
  * items. Its collect methods run the cursors, drop what the rating cap or the adult check refuses,
@@ -23,8 +24,38 @@
 
 namespace {
 
-// Appends the lower-cased text and the line break that ends its key. The text's own line breaks become
-// blanks: they would end the key early, and a query never holds one.
+// Whether the character shows nothing on the screen, so that a title or a pasted query may hold it
+// unnoticed. Blanks are not among these, as they part words. Format characters beyond the basic
+// plane are not looked for.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Most characters end here, which keeps the pass over a long list cheap.
+    if (u < 0x00AD)
+        return false;
+    return u == 0x00AD                   // soft hyphen
+        || u == 0x061C                   // Arabic letter mark
+        || u == 0x180E                   // Mongolian vowel separator
+        || (u >= 0x200B && u <= 0x200F)  // zero-width space and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E)  // direction embeddings and overrides
+        || (u >= 0x2060 && u <= 0x206F)  // word joiner, direction isolates and the like
+        || u == 0xFEFF;                  // byte order mark
+}
+
+// The text without its invisible characters; the same shared text when it holds none. Queries and
+// keys both pass through here, so neither side keeps a character that the other has lost.
+QString visibleText(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isInvisible))
+        return text;
+    QString kept = text;
+    const auto end = std::remove_if(kept.begin(), kept.end(), isInvisible);
+    kept.truncate(end - kept.begin());
+    return kept;
+}
+
+// Appends the lower-cased visible text and the line break that ends its key. The text's own line breaks
+// become blanks: they would end the key early, and a query never holds one.
 void appendKey(QByteArray &out, const QString &text)
 {
     // Room for one byte per character plus the line break, which is exact while the text is ASCII.
@@ -36,9 +67,10 @@
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u >= 0x80) {
-            // Lower-casing maps each character alone, so a key made alone equals its part of the whole.
+            // Lower-casing and dropping the invisible ones both judge each character alone, so a key
+            // made alone equals its part of the whole. ASCII holds no invisible one to drop.
             out.truncate(start);
-            QString lower = text.toLower();
+            QString lower = visibleText(text).toLower();
             lower.replace(QLatin1Char('\n'), QLatin1Char(' '));
             out += lower.toUtf8();
             out += '\n';
@@ -91,18 +123,22 @@
 
 const QRegularExpression &blanks()
 {
-    static const QRegularExpression runs(QStringLiteral("\\s+"));
+    // Without the option only ASCII blanks would count, and a no-break space would join two words.
+    static const QRegularExpression runs(QStringLiteral("\\s+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
     return runs;
 }
 
 }  // namespace
 
 // "  BBC  News " gives the text "bbc  news", its inner blanks kept, and the pieces "bbc" and
-// "news". Keys are lower-cased too, so matching can compare bytes directly.
+// "news". Keys are lower-cased and rid of invisible characters too, so matching can compare bytes
+// directly. A text of blanks and invisible characters alone gives an empty query.
 SearchQuery SearchQuery::from(const QString &typed)
 {
     SearchQuery query;
-    query.text = typed.trimmed().toLower();
+    // Invisible characters go first: one at either end would keep the blanks behind it from trimming.
+    query.text = visibleText(typed).trimmed().toLower();
     query.pieces = query.text.split(blanks(), Qt::SkipEmptyParts);
     return query;
 }
@@ -112,19 +148,22 @@
 // every text here, whereas a Cursor finds nothing for one.
 bool fuzzyMatches(const QString &lowerText, const SearchQuery &query)
 {
-    if (lowerText.contains(query.text))
+    // The caller has only lower-cased the text, while the query has lost its invisible characters.
+    const QString seen = visibleText(lowerText);
+    if (seen.contains(query.text))
         return true;
     if (query.pieces.size() < 2)
         return false;
     return std::all_of(query.pieces.begin(), query.pieces.end(),
-                       [&](const QString &piece) { return lowerText.contains(piece); });
-}
-
-// The query is used as given, neither trimmed nor lower-cased, so a capital letter in it could
-// never match.
+                       [&](const QString &piece) { return seen.contains(piece); });
+}
+
+// The query loses its invisible characters but is neither trimmed nor lower-cased, so a capital
+// letter in it could never match.
 bool fuzzy(const QString &text, const QString &query)
 {
-    return fuzzyMatches(text.toLower(), SearchQuery{query, query.split(blanks(), Qt::SkipEmptyParts)});
+    const QString sought = visibleText(query);
+    return fuzzyMatches(text.toLower(), SearchQuery{sought, sought.split(blanks(), Qt::SkipEmptyParts)});
 }
 
 QString hitSubtitle(const SearchHit &hit)
